The send tests claim that a fatal port event or a lost device ends a transfer at once, even when the options allow waits of 27 hours. However, the test never measures how long such a run takes, so a late stop would still pass. Hold these runs to a short time, and also cover a device lost while waiting after the heading or after something sent again.

The comments beside the failing dialogues say "at once", but nothing in the loop enforces it. The time check is guarded by `prompt`, which requires `k.code == 0`, while the port fault cases expect 1005 or 1008. For exactly these cases `!prompt` is true, so both the clock expectation and the `doEventsCalls` expectation hold whatever the program does. The clock is virtual, so even a wait of 27 hours would not make the test slow enough for anyone to notice.

Take the case with options `+T0 +F2` and script `G`. The program sends one ENQ, the device goes, and the expected code is 1008. If the program ran out the 27 hours and only then returned 1008, the clock would have advanced by about 97,200 seconds, yet the code, the bytes sent and the phase would all match and the case would pass. With the new limit the same run fails, because the elapsed time must stay below 1.0 second. A run that stops at the next look at the port stays far below that.

I do not simply widen `prompt` to include the fault cases. It also sets `secondsPerByte` to 12.0 / 300, and its limit of 0.046 seconds per write is tuned to a terminal that answers each write. How a lost device interacts with output still queued at that line speed is a separate question. A second condition, built on the existing `IsPortFault`, leaves the successful runs as they are and gives the fault runs a plain limit of one second. Every write before the fault is answered immediately, so that is generous: even six writes at 0.046 seconds each come to 0.276 seconds. It should still be shorter than a single answer wait, which is probably a few seconds.

The comment on the lost device also says "any wait", while the present cases lose it only after the first ENQ, the first block and the closing EOT. I want the wait after the heading, the one after the second block, and the waits after an ENQ, a block or an EOT sent again. For example, script `AG` should send ENQ and the heading and then stop with 1008, and `AAAAQG` should send the closing EOT twice because the first is answered with ENQ, then stop without a third. For the fatal event I add the same fault on the second block, where the expected code is 1005 and no EOT follows.

The new expectations rest on the port's contract that a wait must end at once when the device has gone, and on the repeat rules that the neighbouring successful dialogues already pin down. The existing expectations on code, bytes, phase and the closed file apply to the new cases unchanged. The elapsed time gets a name because two expectations now use it, and it is printed on failure so that a late stop shows how late it was.

@@ -119,10 +119,18 @@
       // ENQ once to ENQ: ask again; to the heading: ENQ; to a block or EOT: the same again.
       {t, "D.TXT", dd, ENQ + ENQ + dh + ENQ + b1 + b1 + b2 + b2 + EOT + EOT, "QAQAQAQAQA"},
       {t, "D.TXT", dd, ENQ + dh + b1, "AF", 1005, kPhaseStopped},  // fatal: at once, no EOT
-      // The device gone during any wait: at once, no EOT, even with waits for 27 hours allowed.
+      {t, "D.TXT", dd, ENQ + dh + b1 + b2, "AAF", 1005, kPhaseStopped},
+      // The device gone during any wait: at once, no EOT, even with waits for 27 hours allowed;
+      // the wait after something sent again (to ENQ or NAK) is no different.
       {"+T0 +F2", "D.TXT", dd, ENQ, "G", 1008, kPhaseStopped},
+      {"+T0 +F2", "D.TXT", dd, ENQ + ENQ, "QG", 1008, kPhaseStopped},
+      {"+T0 +F2", "D.TXT", dd, ENQ + dh, "AG", 1008, kPhaseStopped},
       {"+T0 +F2", "D.TXT", dd, ENQ + dh + b1, "AAG", 1008, kPhaseStopped},
+      {"+T0 +F2", "D.TXT", dd, ENQ + dh + b1 + b1, "AAQG", 1008, kPhaseStopped},
+      {"+T0 +F2", "D.TXT", dd, ENQ + dh + b1 + b1, "AANG", 1008, kPhaseStopped},
+      {"+T0 +F2", "D.TXT", dd, ENQ + dh + b1 + b2, "AAAG", 1008, kPhaseStopped},
       {"+T0 +F2", "D.TXT", dd, ENQ + dh + b1 + b2 + EOT, "AAAAG", 1008, kPhaseStopped},
+      {"+T0 +F2", "D.TXT", dd, ENQ + dh + b1 + b2 + EOT + EOT, "AAAAQG", 1008, kPhaseStopped},
       // Event 1000 is not fatal: the PC asks with ENQ instead of reading the answer.
       {t, "D.TXT", dd, ENQ + dh + b1 + b2 + ENQ + EOT, "AAWNAA"},
       // Nine NAKs to each block are borne, the tenth gives up.
@@ -148,6 +156,9 @@
     // the answer is there.
     const bool prompt = k.code == 0 && k.script.find_first_of(" W") == std::string::npos;
     if (prompt) r.comm.secondsPerByte = 12.0 / 300;
+    // A fatal port event or a lost device ends the run at once, whatever waits +T allows. Every
+    // write before it is answered the moment it is made, so the whole run takes under a second.
+    const bool fault = IsPortFault(k.code);
     const double start = r.clock.now;
     r.script = k.script;
     r.rewrite = k.rewrite;
@@ -160,7 +171,9 @@
     // The About box is kept out of a transfer once the link is made, that is the heading sent.
     EXPECT_EQ(r.window.aboutEnabled, k.sent.find('\x01') == std::string::npos);
     const auto writes = static_cast<int>(r.writes);
-    EXPECT_TRUE(!prompt || r.clock.now - start < (0.005 + 0.041) * writes) << r.clock.now - start;
+    const double took = r.clock.now - start;
+    EXPECT_TRUE(!prompt || took < (0.005 + 0.041) * writes) << took;
+    EXPECT_TRUE(!fault || took < 1.0) << took;
     EXPECT_TRUE(!prompt || r.window.doEventsCalls <= 8 * writes) << r.window.doEventsCalls;
   }
 }
